When a buyer searches the name list, finds nothing and sends a request for a new name, the mail still ends in the placeholder words "IME / SPOL". The name has to be typed a second time in the mail program, although it is already in the search field. Let the request carry the searched name. It should also carry the gender where the form field settles it: the child of the girls' or boys' book, the mother or the father. For the friends' names the gender stays a placeholder. With no searched name on screen, the mail must read as it does today.

The request for a new name is a fixed text today. OnClickSendNewName opens the gate, and the waiting action hands kNameRequestBody to MailLink unchanged. That constant ends in "IME / SPOL", and the comment above it says that the sender fills in those two words by hand in the mail program. Nothing in this path looks at what the panel already knows.

The panel knows quite a lot at that moment. BookPanel keeps the search field of the choice lists in inputField, and a buyer who misses a name has most likely just typed it there. The panel also keeps the number of the form field that opened the list in entityButtonIndex. Making the buyer type the name again on a phone is a nuisance, and a request sent with "IME / SPOL" still in it tells the makers nothing.

So I want to build the closing words from the search text and the form field, and keep each placeholder only where the app has no answer. The greeting and the plea stay word for word, because the makers may sort these mails by their wording. I therefore split the constant into the introduction and the two placeholder words, and I add the two gender words next to them. Put together again, the introduction, "IME", " / " and "SPOL" give exactly the present text.

The search text needs some care before it goes into a sentence. It may have blanks around it, which phone keyboards like to add after a word, and pasted text may bring a line break. MailHelper.h already declares OneLine, which removes control characters other than tab, so I use it instead of writing a second filter. After that I trim spaces and tabs at both ends. A text of blanks alone counts as no name.

The text should also count only while the field is on screen. The order page outlives a single list, and a text left in the field from an earlier search could otherwise slip into a request that has nothing to do with it. Asking activeInHierarchy covers a closed list as well as a hidden field, because it takes the parents into account. I have not confirmed whether closing the list also clears the field, but with this test the request does not depend on it.

For the gender I use the form field's number. Fields 0, 1 and 2 are the child, the mother and the father, as the names button0_name, button1_momName and button2_dadName say. Mother and father answer the question by themselves. For the child the book decides: MailHelper.h documents id 1 as the girls' book and id 2 as the boys'. The fields for the friends can hold a name of either gender, so there "SPOL" stays for the sender to replace.

The obvious alternative for the field is currentEntityType, since entityButtonIndex is overwritten with the row number once a row is tapped. While the list is open and no row has been taken, however, entityButtonIndex still holds the field. A tap on a row most likely closes the list, and then the search field is off screen and no name is taken, so the gender is not used either. That makes the field number sufficient, and it distinguishes the cases with three plain numbers.

Another question is when to read the field. SendMail composes its text when the waiting action runs, so the name request could do the same. I prefer to read at the tap and let the action carry the finished text. The search field is certainly in the state the buyer saw at that moment, whereas the gate panel has been shown and hidden again by the time the action runs. The address is still looked up inside the action, as it is now, and so is the hiding of the request panel.

Take the girls' book with the child's name list open and " Leona " in the search field. The present lines send a body that ends in "ime(na): IME / SPOL". With the new lines the trimmed name is "Leona", field 0 with book id 1 gives "ženski", and the body ends in "ime(na): Leona / ženski". With the mother's list open and the same text, the gender is also "ženski", whatever the book is.

Now take field 4, the best friend, with "Noa" typed. The present body again ends in "IME / SPOL", and the new one ends in "Noa / SPOL", so only the gender is left to the sender. If the search field is empty, I ignore the gender as well and keep both placeholders, even when the field would settle it. That keeps the mail identical to today's for anyone who opens the request without searching, instead of producing a half-filled "IME / ženski".

One case I accept is a partial search. A buyer who typed "Le" and then gave up gets "Le" in the mail. I could require that no row of the list matches, but that would throw away a short name that happens to be part of a longer one in the catalogue. The mail opens in the buyer's own mail program before it is sent, so a wrong or short name can be corrected there, just as the placeholder is replaced now.

The three helpers need nothing but their arguments, so they can be free functions in an unnamed namespace beside the handlers that use them, and the class declaration stays as it is. RequestedGender reads book->id, so I include model/Book.h directly. The opening comment of the file should mention the name request too, since it now composes a text of its own.

A test should pin down the recorded link in Services after the gate passes. The main cases are an empty search with the exact present body, a child's name for book ids 1 and 2, the mother's and father's fields, and a friend's field with "SPOL" kept. Two more are worth having: a name with blanks around it, and a text in a hidden search field, which must give the present body. Closing the gate without passing must still record no link, because the request's text is held only by the waiting action.

@@ -1,10 +1,12 @@
-// Sending: the adult gate in front of every mail, the order text composed from the form, and
-// the mail link handed to the platform's link opener.
+// Sending: the adult gate in front of every mail, the order text composed from the form, the
+// request for a new name composed from the list's search, and the mail link handed to the
+// platform's link opener.
 
 #include "common/MailLink.h"
 #include "engine/element.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "model/Book.h"
 #include "model/DataManager.h"
 #include "screens/book_store/BookPanel.h"
 #include "screens/book_store/MailHelper.h"
@@ -15,10 +17,22 @@
 namespace {
 constexpr const char* kOrderSubject = "Kupnja knjige";
 constexpr const char* kNameRequestSubject = "Zahtjev novog imena u aplikaciji Bajkolin";
-// The closing words "IME / SPOL" (name / gender) mark what the sender fills in by hand in the mail
-// program.
-constexpr const char* kNameRequestBody =
-    "Dragi tvorci Bajkoline, molim / o da u odabir imena ubacite sljedeće(a) ime(na): IME / SPOL";
+// The request closes with a name and a gender, parted by " / ".
+constexpr const char* kNameRequestIntro =
+    "Dragi tvorci Bajkoline, molim / o da u odabir imena ubacite sljedeće(a) ime(na): ";
+// These words (name, gender) stand where the app has no answer. The sender replaces them by hand in
+// the mail program.
+constexpr const char* kNameToFillIn = "IME";
+constexpr const char* kGenderToFillIn = "SPOL";
+constexpr const char* kGenderFemale = "ženski";
+constexpr const char* kGenderMale = "muški";
+// The form fields whose names have a settled gender, numbered as for ReturnButtonIndex.
+constexpr int kChildNameField = 0;
+constexpr int kMomNameField = 1;
+constexpr int kDadNameField = 2;
+// The personalised books, which settle the gender of the child.
+constexpr int kGirlsBookId = 1;
+constexpr int kBoysBookId = 2;
 }  // namespace
 
 // The bk:: prefix is needed: without it the name would resolve to this member, which would then
@@ -114,15 +128,58 @@
 
 // ---- The request for a name the catalogue lacks -----------------------------------------
 
+namespace {
+
+// The text of the list's search field, on one line and without blanks around it. It counts only
+// while the field is on screen, so a text left from an earlier list does not get into a request.
+std::string SearchedName(const Element* searchField) {
+    if (!searchField || !searchField->input || !searchField->activeInHierarchy()) return {};
+    const std::string text = OneLine(searchField->input->text);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The gender of a name missing from the list of this form field. A friend can be a girl or a boy,
+// so the sender answers for those fields.
+const char* RequestedGender(int field, const Book* book) {
+    switch (field) {
+        case kChildNameField:
+            if (book && book->id == kGirlsBookId) return kGenderFemale;
+            if (book && book->id == kBoysBookId) return kGenderMale;
+            return kGenderToFillIn;
+        case kMomNameField:
+            return kGenderFemale;
+        case kDadNameField:
+            return kGenderMale;
+        default:
+            return kGenderToFillIn;
+    }
+}
+
+// Without a name the gender is left open too: the form field alone does not tell whom the sender
+// has in mind.
+std::string NameRequestBody(const std::string& name, const char* gender) {
+    const std::string intro = kNameRequestIntro;
+    if (name.empty()) return intro + kNameToFillIn + " / " + kGenderToFillIn;
+    return intro + name + " / " + gender;
+}
+
+}  // namespace
+
 void BookPanel::OnClickOpenSendNewNamePanel() { tile::show(sendNewNamePanel, true); }
 
-// Leaves the app for the mail program, so it waits behind the gate like an order.
+// Leaves the app for the mail program, so it waits behind the gate like an order. The text is
+// composed at the tap, unlike an order's: the search field and the form field's number are read as
+// the sender sees them, before the gate covers the page.
 void BookPanel::OnClickSendNewName() {
-    OpenGate([this] {
+    std::string request = NameRequestBody(SearchedName(inputField), RequestedGender(entityButtonIndex, book));
+    OpenGate([this, request = std::move(request)] {
         // Hiding the panel belongs to the waiting action, so closing the gate without passing it
         // leaves the request panel open.
         tile::show(sendNewNamePanel, false);
-        engine().platform().services.openLink(MailLink(OrderAddress(), kNameRequestSubject, kNameRequestBody));
+        engine().platform().services.openLink(MailLink(OrderAddress(), kNameRequestSubject, request));
     });
 }
 
